Loading a plug-in frees its library by hand on each failure after a successful load, so a new loading step could easily forget to. The link between a menu id and a command's position is also written out separately in the popup list and the main-menu table, for numbering and for lookup. The popup puts the item into the menu before it records the command, while the table does the reverse. Give the failed-load cleanup and the id numbering one definition each, and have the popup record its command first. Ids, return values and log texts stay as they are.

Two rules are written out more than once here. The first is that a library which has been loaded, but has given no interface, must be freed again. The second is that entry i of a command list has the id first + i. Both are followed correctly today, so I am restructuring and not repairing a visible fault. The risk lies in the next change to either rule, because it has to be made in several places at once.

In Load, the module is a plain void pointer. When the entry point is missing, the branch logs, calls OutsideLibrary::Release(module) and returns false. When the entry point returns null, the next branch repeats the same three steps. Any check added between the load and the assignment of _module needs its own Release call, and the compiler does not complain if it is left out.

I want an owner for that pointer during the load. A small local class calls OutsideLibrary::Load in its constructor and frees the module in its destructor, unless Keep has handed the module over. The failure branches then only log and return. The success path assigns library.Keep() to _module, which empties the local owner, so the library stays loaded after the function ends.

A std::unique_ptr with a custom deleter would also work. It needs a deleter type and a pointer to void, though, and the hand-over would be called release, which sits badly next to OutsideLibrary::Release, where the same word means freeing the library. The local class is a few lines longer, but its two operations say what they do. I delete its copy operations, because two owners of one module would free it twice.

The timing of the error code matters. The message for a missing entry point prints OutsideLibrary::LastError(), and freeing the library could probably overwrite that value. Today the log call comes before Release. With the owner, the destructor runs when the function returns, after the log call has read the code, so the reported number is still the one from the failed lookup.

When the load itself fails, the present code returns without calling Release, since there is nothing to free. The destructor therefore tests the pointer first, and a null module causes no call. The text that mentions InitPluginModule does not match the exported name MorphekPluginMain. I leave it alone, because log texts are outside this task and tools or tests may depend on them.

The numbering rule appears four times. AppendPluginPopupItem computes FirstPluginPopupId plus the size of _popup, and PluginCommandTable::Append computes FirstPluginCommandId plus the size of _commands. RunPluginPopupCommand and PluginCommandTable::At each turn an id back into an index with their own bounds test. Only the first id and the list differ, so two file-local functions that take both as arguments are enough: AddCommand for numbering and FindCommand for lookup.

I considered one class to hold the list, its first id and the lookup, and to replace both vectors. That would change the members declared in the header, which this work should not touch. Free functions over the existing vectors give the same single definition and leave both classes with the layout they have.

AddCommand stores the reference and returns the id in one step, so the entry and its number cannot drift apart. The table already works in that order: it adds the command and then calls menus.Append. The popup does it the other way round. If growing the vector failed there, the menu would already show an item with no command behind it. Recording first avoids that state, and the ids do not change, because the index is taken before the entry is added.

This order is the one difference that a plug-in or a menu implementation could notice: for a popup item, the command's AddRef now comes before the Append call on the menu. Update still runs last, once the item exists and can be greyed or checked. A null command is still refused before anything is added, and an item without text still takes an id.

FindCommand returns a plain pointer and not a PluginCommandRef. RunPluginPopupCommand has already swapped the list into a local vector, which keeps the command alive during Execute, so another reference would only add an AddRef and a Release. At has to return a counted copy, because the table can grow while a command runs. It wraps the pointer in a PluginCommandRef, and a null pointer gives the empty reference that an unknown id gives today.

Take a popup with a separator and the items "One" and "Two", which get the ids 100, 101 and 102. For 102, the present test computes 102 - 100 = 2, which is below the size 3, and the third command runs. FindCommand arrives at the same index and the same command. For 99, both versions return false, because the id is below the first one. FindCommand makes that comparison before it subtracts, since the unsigned difference would wrap round to a very large number. For 103, the index 3 is not below 3, so the result is false again.

The table's upper end needs the same care. A table with 23494 entries has 23493 as its last index and 57343 as its last id, and the next Append still returns false before AddCommand is reached. InRange also accepts 57344, but that gives the index 23494, which is past the end of even a full table, so At still returns an empty reference. I keep the InRange test in At. I also add a static_assert that the table's last id does not exceed LastPluginCommandRangeId, because a change to one of those constants could otherwise produce menu items whose commands never run.

For Load, tests should pin down that each of the two failures after a successful load frees the module exactly once, that a failed load frees nothing, and that a success frees nothing until Unload. For the popup, the ids 99, 102 and 103 from the example cover both bounds, and a fake menu that checks the reference count inside Append would fix the new order. For the table, a full one should refuse another command without keeping a reference, and 57344 should run nothing.

@@ -6,32 +6,53 @@
 #include "platform/fileIo.hpp"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+// A library while it is being loaded. It is freed at the end of the scope, unless Keep has handed
+// it over before.
+class LoadingLibrary {
+public:
+  explicit LoadingLibrary(const char* path) : _module(OutsideLibrary::Load(path)) {}
+  ~LoadingLibrary() {
+    if (_module) OutsideLibrary::Release(_module);
+  }
+  LoadingLibrary(const LoadingLibrary&) = delete;
+  LoadingLibrary& operator=(const LoadingLibrary&) = delete;
+
+  // Null when the library did not load.
+  void* Get() const { return _module; }
+  // The caller frees the library from now on.
+  void* Keep() { return std::exchange(_module, nullptr); }
+
+private:
+  void* _module;
+};
+} // namespace
 
 // The old library goes first, so a failed load leaves nothing loaded. The members are set only
-// once the entry point has given an interface; each failure after the library is loaded frees it
-// again.
+// once the entry point has given an interface. Until then the library belongs to the local
+// object, which frees it on every early return, after the error code has been logged.
 bool PluginGeneralAppSide::Load(const char* path) {
   Unload();
   DiagLog("(Plugins) Loading %s", path ? path : "");
-  void* module = OutsideLibrary::Load(path);
-  if (!module) {
+  LoadingLibrary library(path);
+  if (!library.Get()) {
     DiagLog("(Plugins) LoadLibrary failed: error code %d", int(OutsideLibrary::LastError()));
     return false;
   }
-  auto entry = OutsideLibrary::FindAs<PluginMainFn>(module, PluginEntryName);
+  auto entry = OutsideLibrary::FindAs<PluginMainFn>(library.Get(), PluginEntryName);
   if (!entry) {
     DiagLog("(Plugins) Invalid module. Missing link to InitPluginModule function (%d)",
             int(OutsideLibrary::LastError()));
-    OutsideLibrary::Release(module);
     return false;
   }
   IPluginGeneralPluginSide* plugin = entry(_services);
   if (!plugin) {
     DiagLog("(Plugins) Unable to get plugin's interface. Init failed");
-    OutsideLibrary::Release(module);
     return false;
   }
-  _module = module;
+  _module = library.Keep();
   _plugin = plugin;
   DiagLog("(Plugins) Plugin successfully loaded");
   return true;
@@ -106,14 +127,40 @@
 };
 } // namespace
 
-// The id comes from the list's length before the command is added: 100 for the first, 101 for the
-// second. An item without text takes an id too. The update object lives only for this call, so a
-// command must not keep it.
+namespace {
+// The context menus and the main menu number their commands alike: entry i of a list has the id
+// first + i. AddCommand gives the ids out and FindCommand reads them back.
+using CommandList = std::vector<PluginCommandRef>;
+
+// Adds a counted reference to the command at the end of the list and returns the entry's id.
+uint32_t AddCommand(CommandList& commands, uint32_t first, IPluginMenuCommand* command) {
+  uint32_t index = uint32_t(commands.size());
+  commands.emplace_back(command);
+  return first + index;
+}
+
+// The command with the id, or null when the id lies before the first entry or past the last one.
+// The pointer is not counted: a caller whose list can change during a call into the command takes
+// its own reference.
+IPluginMenuCommand* FindCommand(const CommandList& commands, uint32_t first, uint32_t id) {
+  // Compared before the subtraction, which would wrap for a smaller id.
+  if (id < first) return nullptr;
+  uint32_t index = id - first;
+  return index < commands.size() ? commands[index].Get() : nullptr;
+}
+
+// PluginCommandTable::InRange refuses ids past the range, so a command there could never run.
+static_assert(FirstPluginCommandId + LastPluginCommandIndex <= LastPluginCommandRangeId,
+              "the last main-menu command must have an id inside the range");
+} // namespace
+
+// The ids are 100 for the first item and 101 for the second; an item without text takes an id
+// too. The command is recorded before the menu gets its item, so the menu shows no item without a
+// command. The update object lives only for this call, so a command must not keep it.
 bool PluginSet::AppendPluginPopupItem(IPluginMenus& menus, void* menu, const char* text, IPluginMenuCommand* command) {
   if (!command) return false;
-  uint32_t id = FirstPluginPopupId + uint32_t(_popup.size());
+  uint32_t id = AddCommand(_popup, FirstPluginPopupId, command);
   menus.Append(menu, id, text);
-  _popup.emplace_back(command);
   PopupMenuUpdate update(menus, menu, id);
   command->Update(&update);
   return true;
@@ -124,8 +171,9 @@
   // The swap empties the list even for an unknown id, and the local copy keeps the command alive
   // while Execute runs, even if that fills the list anew.
   popup.swap(_popup);
-  if (id < FirstPluginPopupId || id - FirstPluginPopupId >= popup.size()) return false;
-  popup[id - FirstPluginPopupId]->Execute();
+  IPluginMenuCommand* command = FindCommand(popup, FirstPluginPopupId, id);
+  if (!command) return false;
+  command->Execute();
   return true;
 }
 
@@ -137,8 +185,7 @@
   }
   // Index 23493 is the last one accepted, which gives id 57343.
   if (_commands.size() > LastPluginCommandIndex) return false;
-  uint32_t id = FirstPluginCommandId + uint32_t(_commands.size());
-  _commands.emplace_back(command);
+  uint32_t id = AddCommand(_commands, FirstPluginCommandId, command);
   menus.Append(menu, id, text);
   return true;
 }
@@ -146,8 +193,8 @@
 // Returns a counted copy, not a reference into the table, so a command that appends others while
 // it runs stays valid when the vector moves. An unknown id gives an empty reference.
 PluginCommandRef PluginCommandTable::At(uint32_t id) const {
-  if (!InRange(id) || id - FirstPluginCommandId >= _commands.size()) return PluginCommandRef();
-  return _commands[id - FirstPluginCommandId];
+  if (!InRange(id)) return PluginCommandRef();
+  return PluginCommandRef(FindCommand(_commands, FirstPluginCommandId, id));
 }
 
 bool PluginCommandTable::Execute(uint32_t id) {
